When sv_forum or sv_chatserver dies at startup, the test system keeps polling its ports until the hang deadline runs out, and World::start then says just that the server is not listening. A failed publisher key says as little.

Starting a server should give up soon after its process has ended. World::start's text should name the ports that do not answer, say how the program ended or that it was still running, and quote the end of any output the tests hold from it. A client whose program could not be started should say so, instead of claiming an exit code.

Both startForum and startChat launch a server and then poll with waitFor until a connection opens. The forum's condition is listening(m_forumPort), and the chat server's is listening(m_chatPort) && listening(m_filePort). Neither condition looks at the QProcess, so a server that has already exited is polled exactly like one that is slow to bind its port.

The default limit of waitFor is kHangDeadlineMs, which is 120000 ms. That limit is meant for hangs, and a server that rejects an argument and exits is not hanging. The process object already knows the server has ended, but nobody asks it.

Take sv_forum exiting with code 2 right after launch, with m_forumPort at 4001. At present the port refuses every try until 120 seconds are over, and start returns "sv_forum is not listening". With the new condition, the wait stops at the first poll after Qt has processed the exit. The text becomes "sv_forum is not listening on port 4001: it exited with code 2", followed by the tail of its standard output if it wrote any.

I put the new condition in one helper, cameUp, which takes the process and the list of ports it has to open. It tests for QProcess::NotRunning before it tries the ports, so a connection accepted by some other program cannot make a dead server count as up. A process that is still in the Starting state is not NotRunning, so a server that was launched a moment ago is not given up too early. waitFor runs the event loop between polls, and that is what lets Qt notice the exit or a failed launch.

Shortening the deadline would be the simpler remedy, but it is the wrong one. A busy machine can make a healthy server slow, and the long limit exists for that case. Watching the process separates slow from dead without guessing a time, so a live server keeps the full limit.

The return types of startForum and startChat stay bool, because tests restart the servers through them and check just success. Those restarts gain the earlier answer as well. One example is startChat with a file size limit on a machine without prlimit: the shell ends because its exec fails, and the call can now return false soon after that instead of polling for two minutes.

The explanation is therefore composed in World::start, right where the bool comes back false. whyNotUp tries each port once more and names the ones that do not answer. If the process has ended, it names all of them. This matters for the chat server, which has two ports: with chat on 4002 answering and file on 4003 silent, the text says "sv_chatserver is not listening on port 4003: it was still running after 120 s". If both ports happen to open between the last poll and this check, the port part is left out, so no port is named wrongly.

The words for how a process ended come from fateOf, which distinguishes four cases: still running, never started, crashed, and exited with a code. I test for QProcess::FailedToStart before the exit status, because a program that could not be launched otherwise looks like a normal exit with code 0. For that case I append QProcess::errorString(), which carries the system's reason. I join it with + rather than arg, so a percent sign in the message cannot be taken for a placeholder.

Client::endText has precisely that flaw. It looks at exitStatus and then at exitCode, so a missing client executable is reported as "exited with code 0". Using fateOf there gives "did not start: " and the system's reason, while "crashed" and "exited with code 2" come out word for word as they do now. The empty string for a running client also stays, since the isRunning() check is still in front.

The publisher key step hides its cause in another way. makeKey is a plain QProcess whose channels nobody forwards, so whatever sv_forum writes to standard error about the key is held by the process object and lost when start returns. The new text keeps "sv_forum made no publisher key" at its beginning, then adds how the program ended and the tail of both channels.

The servers differ from that, because their standard error is forwarded to the test's own output. Reading it from the process gives nothing, and outputTail skips an empty channel, so one helper serves both kinds. Their standard output is not forwarded, and quoting its tail is the only way it reaches a person.

Quoted output has to be bounded, and Client::logTail already contains the arithmetic for the last lines of a text. I move it into lastLines and let both use it. A 5-line text with a limit of 20 is kept whole, and a 25-line text keeps its last 20 lines. logTail still passes the raw log, so a trailing newline goes on counting as an empty last line there. outputTail trims its text first, because a blank final line is of no use in an error message.

Callers print or compare the text that start returns, so I keep the existing sentences as the beginning of the new ones. An exact comparison with the old server sentences would stop matching. I think that is unlikely, since success is the empty string, but a search for such a comparison is worth doing.

A test should pin down three things. A server program that exits at once should make the start return false well before the hang deadline, with the exit code and the port in the text. A client whose executable is missing should give an endText beginning with "did not start". A normal start should still return an empty string, with both servers accepting connections.

@@ -40,6 +40,79 @@
     QTcpSocket socket;
     socket.connectToHost("127.0.0.1", static_cast<quint16>(port));
     return socket.waitForConnected(200);
+}
+
+// How many lines of each output channel of a failed program go into World::start's text.
+constexpr int kOutputLines = 20;
+
+// The last `lines` lines of `text`, or all of it when it has fewer. With lines = 20 and a text of
+// 5 lines, max(0, 5 - 20) keeps the whole text.
+QString lastLines(const QString& text, int lines) {
+    const QStringList all = text.split('\n');
+    return all.mid(std::max(0, static_cast<int>(all.size()) - lines)).join('\n');
+}
+
+// What became of a process, worded to follow its name or "it": "exited with code 2".
+QString fateOf(const QProcess& process) {
+    // Only a process that was waited for in vain is described while it runs, and each of those
+    // waits is as long as the hang deadline.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running after %1 s").arg(testing_support::kHangDeadlineMs / 1000);
+    // This comes before the exit status, because a program that could not be launched also reads
+    // as a normal exit with code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The end of what a process wrote and nobody has read, each channel below a line that names it.
+// A channel without text is left out, and so is a forwarded one, since it holds nothing here.
+QString outputTail(QProcess& process) {
+    const auto part = [](const char* channel, const QByteArray& bytes) {
+        const QString text = QString::fromUtf8(bytes).trimmed();
+        if (text.isEmpty())
+            return QString();
+        return QString(QString("\nthe end of its %1:\n").arg(channel) + lastLines(text, kOutputLines));
+    };
+    const QString output = part("standard output", process.readAllStandardOutput());
+    const QString errors = part("standard error", process.readAllStandardError());
+    return output + errors;
+}
+
+// Waits until a server just started accepts connections on all of `ports`. The wait ends early,
+// with false, when the server's process has ended, because no port can open after that.
+bool cameUp(const QProcess& server, const QList<int>& ports) {
+    bool up = false;
+    waitFor([&] {
+        // The process is looked at first, so that a port answered by another program does not
+        // make an ended server count as up. A process still being launched is not NotRunning.
+        if (server.state() == QProcess::NotRunning)
+            return true;
+        up = std::all_of(ports.begin(), ports.end(), listening);
+        return up;
+    });
+    return up;
+}
+
+// Why a server did not come up, for World::start's result, such as "sv_chatserver is not listening
+// on port 4003: it exited with code 1", with the end of its output below.
+QString whyNotUp(const QString& name, QProcess& server, const QList<int>& ports) {
+    // An ended server has none of its ports open. One that still runs may lack only some, and
+    // each port is tried once more to tell which.
+    const bool ended = server.state() == QProcess::NotRunning;
+    QStringList silent;
+    for (int port : ports)
+        if (ended || !listening(port))
+            silent << QString::number(port);
+    QString why = name + " is not listening";
+    // The list is empty when the last port opened just after the wait was over.
+    if (!silent.isEmpty())
+        why += (silent.size() > 1 ? " on ports " : " on port ") + silent.join(" and ");
+    why += ": it " + fateOf(server);
+    why += outputTail(server);
+    return why;
 }
 
 // Copies a folder of the demo site beside the site's copy, which names it relatively.
@@ -191,19 +264,17 @@
 QString Client::endText() const {
     if (isRunning())
         return QString();
-    if (m_process.exitStatus() == QProcess::CrashExit)
-        return QStringLiteral("crashed");
-    return QStringLiteral("exited with code %1").arg(m_process.exitCode());
+    // A client whose program could not be launched is told apart from one that exited.
+    return fateOf(m_process);
 }
 
 QString Client::logTail(int lines) const {
     QFile log(m_log);
     if (!log.open(QIODevice::ReadOnly))
         return QString();
-    const QStringList all = QString::fromUtf8(log.readAll()).split('\n');
     // The log is split on '\n', so a trailing newline makes an empty last element that counts as
-    // one of the lines. With lines = 20 and a 5-line log, max(0, 5 - 20) keeps the whole log.
-    return all.mid(std::max(0, static_cast<int>(all.size()) - lines)).join('\n');
+    // one of the lines.
+    return lastLines(QString::fromUtf8(log.readAll()), lines);
 }
 
 bool Client::until(const char* name, const QJsonObject& args,
@@ -313,7 +384,8 @@
     QProcess makeKey;
     makeKey.start(SV_APP_DIR "/sv_forum", {"--make-publisher-key", m_folder + "/publisher.key"});
     if (!makeKey.waitForFinished(testing_support::kHangDeadlineMs) || makeKey.exitCode() != 0)
-        return "sv_forum made no publisher key";
+        // Neither channel of this run is forwarded, so its own words are passed on here.
+        return "sv_forum made no publisher key: it " + fateOf(makeKey) + outputTail(makeKey);
     // The key program's standard output is kept as UpdateKey in every client config. The private
     // key file stays in the folder for the forum.
     m_updateKey = QString::fromLatin1(makeKey.readAllStandardOutput()).trimmed();
@@ -321,21 +393,22 @@
     // The forum store folder must exist before the forum starts, since the chat server is given
     // the same store.
     if (!startForum())
-        return "sv_forum is not listening";
+        return whyNotUp("sv_forum", m_forum, {m_forumPort});
     if (!startChat())
-        return "sv_chatserver is not listening";
+        return whyNotUp("sv_chatserver", m_chat, {m_chatPort, m_filePort});
     return QString();
 }
 
 bool World::startForum() {
-    // The server's standard error goes straight to the test's own output. Returns whether the port
-    // answered within the default deadline, so calling this again after stopForum brings the forum
-    // back on the same port and store.
+    // The server's standard error goes straight to the test's own output. Its standard output stays
+    // in m_forum, where whyNotUp reads it. Returns true once the port answers, and false when the
+    // process ends first or the default deadline passes. Calling this again after stopForum brings
+    // the forum back on the same port and store.
     m_forum.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_forum.start(SV_APP_DIR "/sv_forum",
                   {"--data", m_sitePath, "--port", QString::number(m_forumPort), "--publisher-key",
                    m_folder + "/publisher.key", "--store", m_folder + "/forum-store"});
-    return waitFor([&] { return listening(m_forumPort); });
+    return cameUp(m_forum, {m_forumPort});
 }
 
 void World::stopForum() {
@@ -364,7 +437,9 @@
     else
         m_chat.start(SV_APP_DIR "/sv_chatserver", args);
     // The server counts as up only when both its chat and its file ports accept connections.
-    return waitFor([&] { return listening(m_chatPort) && listening(m_filePort); });
+    // The shell and prlimit hand their process on by exec, so m_chat's state is the server's own,
+    // and a missing prlimit shows as a process that has ended.
+    return cameUp(m_chat, {m_chatPort, m_filePort});
 }
 
 void World::stopChat() {
